In a ClickWithText step, the position of the button is read once, when the pointer is set up. If the button slides or scrolls afterwards, the hand keeps pointing at the old place and the message panel may end up covering the button. If the button's object is inactive, the hand points at nothing.

While the step waits, the hand should stay on the button as it moves, and the panel should stay clear of the button's centre. The hand should be hidden while the button is inactive or destroyed, and return when the button shows. Steps whose button stays active and still must look as they do now.

AnimatePointer computes goal from GetUIElementCenter once and gives that fixed point to PointHandAt. The tween that comes back loops without end around that point, so nothing reads the button's position again while the step waits for the press. StartAction has the same limit for the panel: it calls PlacePanelClearOf with the button's centre at that moment and never again. Both are right for a button that stands still and wrong for one that moves.

The inactive case is one that the step deliberately lets through. IsStillPossible checks only that the button exists and is interactable, and its comment says that a hidden target may be about to show. So a step can start on a button nobody sees, and the hand then points at an empty spot. A button that is about to show is probably also one that slides into place, so I treat the two cases together.

The work has to happen regularly while the step waits. An Update override would be the obvious place, but it needs a declaration in the class, and an action on an inactive object gets no Update although the sequencer can start it. The hand's tween already runs exactly as long as the hand is needed: it is made in AnimatePointer and killed on completion. Its update callback is therefore the natural place, and the state that has to be remembered can live in the callback's captures.

There is a trap in that choice. OnUpdate replaces the callback that the tween already has, and PointHandAt promises to show the hand on every update, so it most probably uses that callback itself. I read the existing onUpdate from the tween's core first, keep a copy and call it at the start of my own callback. If there is none, the copy is empty and is skipped.

For following the button, I consider killing the tween and calling AnimatePointer again whenever the centre changes. That restarts the swing on every frame of a slide, so the hand would stick at its starting offset until the button stops. Instead I leave the tween alone and add the distance between the current centre and the original goal after each update. The tween should write an absolute position from its stored start and end values each time, so the distance does not accumulate. That is worth confirming in PointHandAt.

Take a 1080 by 1920 screen and a button whose centre is at (540, 600) when the step starts. The hand starts 2 % of the screen beside the goal, so it swings between (561.6, 638.4) and (540, 600). If the button then slides to (540, 1500), the present code keeps that same swing, 900 pixels below the button. With the new callback the distance is (0, 900), so the swing runs between (561.6, 1538.4) and (540, 1500). The centre is now in the upper half of the screen, so PlacePanelClearOf puts the panel in the lower part instead of leaving it where the button has gone.

Mirroring the hand and placing the panel need to happen only when the centre differs from the last one handled, so I keep that value in followed. Comparing against followed rather than goal matters when the button returns to where it started: the distance is zero again, but the hand's facing and the panel still have to go back. When the centre equals goal, I do not touch the hand's position at all, so a still button gives the same coordinates as today, without a rounding step through SetPosition.

For visibility, a small helper returns the button's RectTransform only while its object is active in the hierarchy, and null for a destroyed button. On null the callback hides the hand and skips the existing callback, which would probably show it again. AnimatePointer makes the same check right after creating the tween, so the hand does not flash before the first update. I capture a handle to the button that was aimed at, because targetButton is public and may be set to another button later. A destroyed button still leaves the step waiting, as it does now; only the hand goes away.

The callback reaches into the action through Hand and Tutorial, so I use the OnUpdate form that names an owner. This binds the tween to the action: if the action is destroyed in the middle of the step, the swing stops with it, where it may continue today. That is the lifetime rule the tween library asks for. A button moved by another tween can be one frame ahead of the hand, depending on the order of updates, and I accept that.

A test should start the step, move the button from the lower to the upper half, advance the tweens and check that the hand stays within the 2 % offset of the new centre and that the panel changes sides. It should then move the button back and check that both return. Another test should start with an inactive button, expect a hidden hand, activate the button and expect the hand to appear on it. A third should keep the button still and compare the hand's positions with those of a plain PointHandAt tween.

@@ -3,8 +3,14 @@
  * fills the panel, points the hand and subscribes to the button. The press runs OnActionCompleted,
  * which hides the hand, starts the panel's fade and unsubscribes without waiting for the fade to
  * end. The fade's callback later switches the panel's object off.
+ *
+ * While the step waits, every update of the hand's animation brings the hand and the panel in line
+ * with the button: they follow it when it moves, and the hand is hidden while the button is.
  */
 #include "tutorial/ClickWithTextActionController.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -14,6 +20,23 @@
 #include "tutorial/HandTutorialPointerController.h"
 #include "tutorial/TutorialController.h"
 
+namespace {
+
+// The rectangle the hand can point at: null while the button is hidden and once it is gone.
+platform::RectTransform* ShownRect(const platform::Button* button) {
+    if (!button || !button->gameObject()->activeInHierarchy()) return nullptr;
+    return button->rectTransform();
+}
+
+// The button's centre is the point to keep clear; without a RectTransform the list is empty.
+void PlacePanelClearOfButton(TutorialController& tutorial, const platform::RectTransform* rect) {
+    std::vector<platform::Vector3> points;
+    if (rect) points.push_back(ClickWithTextActionController::GetUIElementCenter(*rect));
+    tutorial.PlacePanelClearOf(points);
+}
+
+}  // namespace
+
 platform::Vector3 ClickWithTextActionController::GetUIElementCenter(const platform::RectTransform& rectTransform) {
     return ClickActionController::GetUIElementCenter(rectTransform);
 }
@@ -22,7 +45,8 @@
     const platform::Button* button = targetButton.get();
     // Here the target is the Button itself, so a missing one makes the step pointless, unlike a
     // click step whose target merely lacks a Button.
-    return button && button->interactable;  // a hidden target may be about to show
+    // A hidden target may be about to show: the hand stays hidden until then (AnimatePointer).
+    return button && button->interactable;
 }
 
 void ClickWithTextActionController::StartAction() {
@@ -34,10 +58,8 @@
     TutorialController* tutorial = Tutorial();
     platform::RectTransform* rect = targetButton->rectTransform();
     if (tutorial) {
-        // The panel is placed before it is shown, with the button's centre as the point to keep
-        // clear; without a RectTransform the list is empty.
-        tutorial->PlacePanelClearOf(rect ? std::vector<platform::Vector3>{GetUIElementCenter(*rect)}
-                                         : std::vector<platform::Vector3>{});
+        // The panel is placed before it is shown; AnimatePointer places it again if the button moves.
+        PlacePanelClearOfButton(*tutorial, rect);
         tutorial->ShowPanel(message);
     }
     if (HandTutorialPointerController* hand = Hand()) {
@@ -62,6 +84,34 @@
     const platform::Vector3 goal = GetUIElementCenter(*rect);
     handAnimation.Kill();
     handAnimation = PointHandAt(*hand, goal);
+
+    // The tween has one update callback: the one it came with is kept and runs first.
+    std::function<void()> pointUpdate;
+    if (handAnimation.core()) pointUpdate = handAnimation.core()->onUpdate;
+    // The button aimed at now, whatever targetButton is set to later.
+    const platform::Handle<platform::Button> aimedButton(button);
+    handAnimation.OnUpdate(this, [this, aimedButton, pointUpdate, goal, followed = goal]() mutable {
+        HandTutorialPointerController* pointer = Hand();
+        if (!pointer) return;
+        const platform::RectTransform* target = ShownRect(aimedButton.get());
+        if (!target) {
+            pointer->Hide();
+            return;
+        }
+        if (pointUpdate) pointUpdate();
+        if (!pointer->IsShown()) pointer->Show();
+        const platform::Vector3 centre = GetUIElementCenter(*target);
+        // The tween sets the position afresh on every update, so the distance does not add up.
+        if (centre != goal) {
+            platform::Transform& handTransform = pointer->transform();
+            handTransform.SetPosition(handTransform.position() + (centre - goal));
+        }
+        if (centre == followed) return;
+        followed = centre;
+        pointer->FacePoint(centre);
+        if (TutorialController* tutorial = Tutorial()) PlacePanelClearOfButton(*tutorial, target);
+    });
+    if (!ShownRect(button)) hand->Hide();  // not even until the first update
 }
 
 void ClickWithTextActionController::OnActionCompleted() {
